On a multi-port serial card, or a USB adapter that serves several ports through one interface, the ports that `listSerialDeviceDetails` reports can have identical description, location and driver. Only the device name then differs, and it says nothing about which connector is meant. When ports share the same hardware, each description should also say which port of that hardware it is, provided the system supplies information that tells it apart from the others. A port that has its hardware to itself must keep its present description, and the location and the other fields must stay as they are.

The details of a port exist so that a bench with several adapters can tell them apart, and for single-port adapters they do. The trouble starts when one piece of hardware carries several ports. `describe` looks at one port at a time and takes its texts from the directories above that port, so two ports below the same directory get the same texts.

On the USB side, `details.location` is `baseName(child)`, where `child` is the directory just below the USB device, normally the interface. The description is the device's product text if there is one. An adapter that serves four ports through one interface therefore yields four entries with the same location and the same description. Adapters that give each port its own interface already differ in `location`, so they need nothing new.

The other branch has the same weakness. For a port that is not USB, the location is `baseName(firstWithDriver)`, and the description is either "serial port" or the chip name followed by " UART". The ports of a multi-port card normally sit below one device with one driver and have the same chip. Nothing in the result except the name tells them apart.

Linux does supply the missing information. The USB serial core gives each of its ports a `port_number` attribute, counted from 0 within the interface. The serial core gives its ports a `port` attribute with the I/O address and an `iomem_base` attribute with the memory address, and an address that does not apply reads as zero. On a card the ports have different register addresses, so the address identifies the port in a way that a changing device number does not.

I put this information into `description`, because `PortDetails` is a public struct declared in a header and a new field would be a wider change than this needs. I leave `location` alone. It is documented as the place of the device on its bus, and a program may already compare it with a bus path, so a suffix there would be harmful. The description is meant for a person to read, which makes it the right place for an extra few words.

Adding the mark to every port would be simpler, but it would change the text of ordinary single ports for no benefit. "16550A UART" is clear enough when the device has one port, and "port 0" after the name of a single-port adapter would only raise questions. So the mark should appear only where at least two listed ports share their hardware. `describe` cannot decide that, because it sees a single port.

The work therefore falls into two steps. `describe` returns a `DescribedPort`, which holds the finished `PortDetails`, the sysfs directory of the hardware and the port's possible mark. `listSerialDeviceDetails` collects all of these, calls `markSharedDevices`, and then moves the plain details into the result. Both functions that do the new work stay in the anonymous namespace, so the signature that the tests use is unchanged.

I group by the full directory path, not by the location text. The location is only the last component of the path, and two directories on different buses could end in the same name. The path is already at hand in both branches: `child`, or `dir` when there is no child, for USB, and `firstWithDriver` for the rest. Deriving `location` from `port.device` gives the same text as today, since `baseName` is applied to the same string as before.

Take two USB ports, ttyUSB0 and ttyUSB1, below the interface 1-1:1.0 of a device whose product text is "Quad Serial Adapter", with `port_number` reading 0 and 1. At present both descriptions are "Quad Serial Adapter" and both locations are "1-1:1.0". With the new code, the descriptions become "Quad Serial Adapter, port 0" and "Quad Serial Adapter, port 1", and the locations stay "1-1:1.0". I keep the kernel's count from 0, so that the number matches the attribute someone would use in a udev rule.

For a card, take ttyS4 and ttyS5 below one device, both with the chip name 16550A, and with `port` reading 0xE000 and 0xE008. Both are described as "16550A UART" today. They become "16550A UART, I/O 0xE000" and "16550A UART, I/O 0xE008". If `port` reads 0x0 and `iomem_base` reads 0xFE000000, the mark is "memory 0xFE000000" instead. If ttyS5 is not listed at all, ttyS4 keeps the plain "16550A UART".

The attributes may be missing, unreadable or odd, and then the port should simply keep its present text. `readDecimal` accepts only digits, and `readAddress` wants the 0x prefix, a complete hexadecimal number and a value other than zero. Both return an empty string otherwise. An empty mark is never appended, so a missing attribute cannot leave a dangling comma at the end of a description.

There is one more case: two ports of the same device might report the same mark. A suffix that both ports carry would look like a distinction and would not be one. `markSharedDevices` therefore counts the ports for each pair of device and mark, and appends the mark only if exactly one port has it. This is decided per port, so a pair of ports with equal marks does not take the useful text away from a third port on the same card.

When `realpath` fails, `describe` still returns early with just the name, and both `device` and `mark` stay empty. A non-USB port without any known driver directory also has an empty `device`. Such ports must not be treated as one group merely because their empty strings are equal, so they are skipped both when counting and when appending. The order of the entries does not change either, because the ports are collected and moved out in the order in which `listSerialDevices` gives them.

A test should build a fake tree with two ports below one USB interface and check both descriptions and the unchanged location. It should do the same for two UART ports with I/O addresses, and for a pair where `port` is zero and `iomem_base` is not. The cases that keep the plain text matter as much: a single port that has a `port_number`, a shared device without the attributes, and two ports with equal marks. The existing tests probably do not create these attribute files for ports that share a device, in which case their expected texts hold, but that is worth checking.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -90,6 +92,22 @@
     return *end == '\0' ? static_cast<int>(value) : -1;
 }
 
+// An address attribute as the kernel writes it ("0x3F8"); empty if it is missing or malformed, or
+// if it is zero, which is how the serial core says that a port has no address of that kind.
+std::string readAddress(const std::string& path) {
+    std::string text = readAttribute(path);
+    if (text.compare(0, 2, "0x") != 0) return "";
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    return *end == '\0' && value != 0 ? text : "";
+}
+
+// A decimal attribute ("3"); empty if it is missing or holds anything but digits.
+std::string readDecimal(const std::string& path) {
+    std::string text = readAttribute(path);
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -124,11 +142,35 @@
 // interface, a USB device and a hub or two, never into unrelated parts of the tree.
 constexpr int kMaxLevelsUp = 6;
 
-PortDetails describe(const std::string& base, const std::string& path) {
+// A port's details, and what is needed to tell it from other ports of the same hardware.
+struct DescribedPort {
     PortDetails details;
+    std::string device;  // the sysfs directory that `location` names; empty if unknown
+    std::string mark;    // which of the device's ports this is; empty if unknown
+};
+
+// Which port of its USB interface this is, as the USB serial core counts them (from 0). Drivers
+// outside that core, with one port per interface, have no such number.
+std::string usbPortMark(const std::string& base) {
+    std::string number = readDecimal(base + "/device/port_number");
+    return number.empty() ? "" : "port " + number;
+}
+
+// Where the registers of a serial-core port are: the ports of one card differ in that, and it
+// does not depend on the order in which the kernel found them.
+std::string uartPortMark(const std::string& base) {
+    std::string address = readAddress(base + "/port");
+    if (!address.empty()) return "I/O " + address;
+    address = readAddress(base + "/iomem_base");
+    return address.empty() ? "" : "memory " + address;
+}
+
+DescribedPort describe(const std::string& base, const std::string& path) {
+    DescribedPort port;
+    PortDetails& details = port.details;
     details.name = path;
     char resolved[PATH_MAX];
-    if (::realpath((base + "/device").c_str(), resolved) == nullptr) return details;
+    if (::realpath((base + "/device").c_str(), resolved) == nullptr) return port;
     std::string dir = resolved, child;
     bool usb = false;
     std::string firstWithDriver;
@@ -148,7 +190,8 @@
             details.serialNumber = readAttribute(dir + "/serial");
             details.manufacturer = readAttribute(dir + "/manufacturer");
             details.product = readAttribute(dir + "/product");
-            details.location = child.empty() ? baseName(dir) : baseName(child);
+            port.device = child.empty() ? dir : child;
+            details.location = baseName(port.device);
             if (!child.empty()) details.description = readAttribute(child + "/interface");
             break;
         }
@@ -158,22 +201,49 @@
     if (usb) {
         if (!details.product.empty()) details.description = details.product;
         if (details.description.empty()) details.description = "USB serial port";
-        return details;
-    }
-    if (!firstWithDriver.empty()) details.location = baseName(firstWithDriver);
+        port.mark = usbPortMark(base);
+        return port;
+    }
+    port.device = firstWithDriver;
+    if (!port.device.empty()) details.location = baseName(port.device);
     std::string type = readAttribute(base + "/type");
     std::string chip = type.empty() ? "" : uartTypeName(std::atoi(type.c_str()));
     details.description = chip.empty() ? "serial port" : chip + " UART";
-    return details;
+    port.mark = uartPortMark(base);
+    return port;
+}
+
+// The ports of one multi-port device get the same texts and location from describe: adds to each
+// description which of the device's ports it is. A port that has its device to itself keeps the
+// plain description, and so does one whose mark is unknown or not its own.
+void markSharedDevices(std::vector<DescribedPort>* ports) {
+    std::map<std::string, int> portsOfDevice;
+    std::map<std::pair<std::string, std::string>, int> portsWithMark;  // by device and mark
+    for (const DescribedPort& port : *ports) {
+        if (port.device.empty()) continue;
+        ++portsOfDevice[port.device];
+        ++portsWithMark[{port.device, port.mark}];
+    }
+    for (DescribedPort& port : *ports) {
+        if (port.device.empty() || port.mark.empty()) continue;
+        if (portsOfDevice[port.device] < 2) continue;
+        if (portsWithMark[{port.device, port.mark}] != 1) continue;  // would tell nothing apart
+        port.details.description += ", " + port.mark;
+    }
 }
 
 }  // namespace
 
 std::vector<PortDetails> listSerialDeviceDetails(const std::string& sysClassTty,
                                                  const std::string& devRoot) {
+    std::vector<DescribedPort> ports;
+    for (const std::string& path : listSerialDevices(sysClassTty, devRoot))
+        ports.push_back(describe(sysClassTty + "/" + baseName(path), path));
+    // Whether a port shares its device shows only once all of them are known.
+    markSharedDevices(&ports);
     std::vector<PortDetails> result;
-    for (const std::string& path : listSerialDevices(sysClassTty, devRoot))
-        result.push_back(describe(sysClassTty + "/" + baseName(path), path));
+    result.reserve(ports.size());
+    for (DescribedPort& port : ports) result.push_back(std::move(port.details));
     return result;
 }
 
